A function whose body starts with its own "use strict" directive escapes early errors that JavaScript requires. The directive is accepted next to a parameter list with defaults, patterns or a rest parameter. When the directive turns sloppy code strict, parameters and function names such as eval, arguments, let or static are accepted too, because they were read as sloppy. Such functions should be syntax errors, for function keyword forms, methods, accessors and constructors alike, with the error marking the directive or the offending name. Method names stay free, and programs already rejected for duplicate parameters keep that message.

The root of the problem is the order in which a function is read. `function_rest` reads the parameters first, then steps over the `{`, asks `directive_strict()` whether the body opens with the strict directive, and sets `m_strict` from the answer. Anything read before that point is judged by the enclosing code's strictness. A directive that changes the answer affects the body and the duplicate-parameter check, but nothing else that was already read.

The language asks for two more things at this point. A function with its own "use strict" directive must have a simple parameter list, meaning plain names without defaults, patterns or a rest parameter. In addition, a function that becomes strict through its directive may not bind eval, arguments or a word reserved in strict code, either as a parameter or as its own name. Neither rule has a counterpart between the duplicate check and the call to `block()`.

The first rule depends on the directive itself, not on strictness. The present expression `m_strict || directive_strict()` short-circuits, so in strict code the directive is never looked for, and the result cannot say where the strictness came from. I therefore call `directive_strict()` unconditionally and keep its answer in `directive`. `strict` is still the same disjunction, so its value does not change. The extra cost is a look at the start of each body in strict code, which should be small.

The second rule needs a different fact, namely that this body is the one that makes the code strict. `turns_strict` is `directive && !m_strict`, computed before `m_strict` is overwritten. If the enclosing code is already strict, the names were read under strict rules, and `binding_ident` probably rejects them there. I leave that case alone so that its errors keep their present wording and position.

An obvious alternative is to move the cursor back to the parameter list and read it again with `m_strict` set. That would rely on exactly what `binding_ident` checks and would build every parameter a second time. The other alternative is to look for the directive before reading the parameters, but that means finding the matching parenthesis first. The duplicate check already gathers the names and positions, so checking those names afterwards is simpler.

That gathering is safe to reuse. The guard skips the duplicate block only when the list is simple, the function is not strict and the kind is `Normal`. A body that turns strict makes `strict` true, so the block runs and clears and refills `m_param_names` for this function. The new loop can therefore read `m_param_names` without collecting anything, and no stale names from another function can reach it.

For the reserved words, `Tok::Ident` carries a `strict_reserved` flag, but an identifier written with an escape is a separate token kind without that flag. The gathered entries are text and position, not tokens. I keep a small table of the nine strict-only words and compare text, which covers both spellings. The price is a second copy of a word set that the lexer also knows, but the language fixes that set, so the two are unlikely to drift apart.

The function's own name needs more care, because `function_rest` receives the name without its position, and the `pos` it is given belongs to the whole function. Its signature lives in the shared header and classes and object literals call it too, so I do not want another parameter. On entry the cursor is at the parameter list, so for the function keyword forms `previous()` is the name token, and its position can be saved there. Checking in `function` after the call returns would also work, but then an error inside the body would win over an earlier one in the name.

This name check must apply only to `FuncKind::Normal`. A method called eval or static does not bind its name, so `({ eval() { "use strict"; } })` is legal and has to stay accepted. For a method the previous token may also be something other than a name, such as the bracket of a computed key. The parameter check has no such restriction, since a setter parameter called eval is as wrong as a function's.

The order of the checks matters for programs that already fail. `function f(a, a = 1) { "use strict"; }` breaks both the duplicate rule and the simple-list rule, and today it reports the duplicate. I put both new checks after the duplicate search, so such programs keep their message. They still come before `block()`, so a function that breaks one of the new rules and also has a syntax error in its body now reports the earlier problem, which suits a parser that stops at its first error.

The simple-list error should mark the directive, because that is the token the author has to remove or move. `directive_strict()` returns only a bool, so I search forward from the cursor for the string token. The token must have the value `use strict` and a source length of that text plus two quotes. The length matters because `'use\x20strict'` has the same value but is not the directive. If it stands earlier in the prologue, the mark still lands on the real one. Should the search find nothing, the error falls back to the current token, the opening brace.

Take `function f(a = 1) { "use strict"; }` in sloppy code. At present `strict` becomes true, `simple` is false because of the default, the one gathered name has no duplicate, and the function is accepted. With the new check `directive` is true and `simple` is false, so parsing stops with the illegal-directive message at column 21, where the string begins. The same function without the directive has `directive` false and passes as before.

Now take `function f(eval) { "use strict"; }`. Today the list is simple, there is a single name, and the function is accepted as strict code with a parameter called eval. Under the new code `turns_strict` is true, the loop finds eval at column 12, and the error marks four columns with "Unexpected eval or arguments in strict mode". In the same way `function static() { "use strict"; }` fails on the name at column 10 with the reserved-word message. The marked length comes from `name_error`, which I share with the duplicate error so that name errors here measure alike.

Tests should pin down both positions and messages, with a default, a pattern and a rest parameter each next to the directive, and one such function inside code that is already strict. They should cover eval, arguments and a strict-only word as a parameter and as a function name, an escaped spelling, and a setter parameter. On the accepting side they need a method named eval with a directive, and the same parameter names in a function without one. A duplicate combined with a default and a directive should still report the duplicate. Arrow functions have their own path in `arrow`, which calls `params()` directly, so nothing here affects them.

@@ -13,6 +13,34 @@
 
 using namespace ast;
 
+namespace {
+
+// The words reserved in strict code only.
+constexpr std::string_view strict_only_words[] = {
+    "implements", "interface", "let", "package", "private", "protected", "public", "static", "yield",
+};
+
+// Why strict code may not bind `name`, as scripts see it; null when it may.
+const char* strict_name_fault(std::string_view name)
+{
+    if (is_word(name, "eval") || is_word(name, "arguments"))
+        return "Unexpected eval or arguments in strict mode";
+    if (std::find(std::begin(strict_only_words), std::end(strict_only_words), name) != std::end(strict_only_words))
+        return "Unexpected strict mode reserved word";
+    return nullptr;
+}
+
+// Whether `token` is written as the strict directive: the bare text in quotes (an escape
+// would make the token longer than its value).
+bool is_use_strict(const Token& token)
+{
+    constexpr std::string_view text = "use strict";
+    auto* str = token.tok.as<Tok::Str>();
+    return str && is_word(str->value.text(), text) && token.end - token.start == text.size() + 2;
+}
+
+} // namespace
+
 PResult<FuncRef> Parser::function(bool is_async, bool is_declaration, Pos pos)
 {
     // 1. The source starts at async or function.
@@ -23,7 +51,8 @@
     bool is_generator = eat(Punct::Star);
 
     // 4. and 5. The name: required for declarations; an expression's name is judged by
-    //    the function's own async and generator context.
+    //    the function's own async and generator context. When the body turns strict,
+    //    function_rest judges the name again.
     std::optional<JsStr> name;
     if (is_punct(Punct::LParen)) {
         if (is_declaration)
@@ -54,6 +83,8 @@
     m_in_class_init = false;
     m_super_call = kind == FuncKind::DerivedConstructor;
     m_super_prop = kind != FuncKind::Normal;
+    // The name of a function keyword form is the token before its parameter list.
+    Pos name_pos = previous().pos;
 
     auto body = [&]() -> PResult<FuncRef> {
         // 2. Parameters.
@@ -69,14 +100,25 @@
         if (!is_punct(Punct::LBrace))
             return std::unexpected(unexpected());
         ++m_cursor;
-        bool strict = m_strict || directive_strict();
+        bool directive = directive_strict();
         --m_cursor;
+        // Sloppy code turned strict here: the names so far were read as sloppy.
+        bool turns_strict = directive && !m_strict;
+        bool strict = m_strict || directive;
         m_strict = strict;
 
-        // 6. Duplicate parameter names, unless the list is simple in sloppy plain code.
+        // 6. Whether the list is simple: plain names without defaults, patterns or a rest.
         bool simple = !list.rest && std::all_of(list.params.begin(), list.params.end(), [](const PatElem& param) {
             return !param.default_value && std::holds_alternative<Pattern::Ident>(param.target.v);
         });
+
+        // An error that marks a bound name where it stands.
+        auto name_error = [&](const JsStr& bound, Pos at, std::string message) {
+            auto len = static_cast<std::uint32_t>(utf8::count(bound.text()));
+            return std::unexpected(err_pos(at, std::move(message), len));
+        };
+
+        // 7. Duplicate parameter names, unless the list is simple in sloppy plain code.
         if (!(simple && !strict && kind == FuncKind::Normal)) {
             std::vector<std::pair<JsStr, Pos>>& names = m_param_names;
             names.clear();
@@ -87,8 +129,7 @@
             // The first name seen before, in source order: short lists compare each name
             // with the ones before it, long ones keep a set (linear).
             auto duplicate = [&](const std::pair<JsStr, Pos>& entry) {
-                auto len = static_cast<std::uint32_t>(utf8::count(entry.first.text()));
-                return std::unexpected(err_pos(entry.second, "Duplicate parameter name not allowed in this context", len));
+                return name_error(entry.first, entry.second, "Duplicate parameter name not allowed in this context");
             };
             constexpr std::size_t short_list = 16;
             if (names.size() <= short_list) {
@@ -107,10 +148,32 @@
             }
         }
 
-        // 7. The body.
+        // 8. A body with its own strict directive needs a simple list, in strict code too.
+        if (directive && !simple) {
+            auto first = m_tokens.begin() + static_cast<std::ptrdiff_t>(m_cursor);
+            auto found = std::find_if(first, m_tokens.end(), is_use_strict);
+            const Token& marked = found == m_tokens.end() ? cur() : *found;
+            return std::unexpected(
+                err_at(marked, "Illegal 'use strict' directive in function with non-simple parameter list"));
+        }
+
+        // 9. Names read as sloppy that the strict function may not bind: its own (a method's
+        //    name binds nothing), then the parameters, which step 7 gathered.
+        if (turns_strict) {
+            if (name && kind == FuncKind::Normal) {
+                if (const char* fault = strict_name_fault(name->text()))
+                    return name_error(*name, name_pos, fault);
+            }
+            for (const auto& entry : m_param_names) {
+                if (const char* fault = strict_name_fault(entry.first.text()))
+                    return name_error(entry.first, entry.second, fault);
+            }
+        }
+
+        // 10. The body.
         std::vector<Stmt> stmts = HV_TRY(block());
 
-        // 8. The record.
+        // 11. The record.
         auto func = make_shared_node<Func>();
         func->params = std::move(list.params);
         func->rest = std::move(list.rest);
@@ -127,7 +190,7 @@
     };
     auto result = body();
 
-    // 9. The enclosing context comes back.
+    // 12. The enclosing context comes back.
     leave_function(saved);
     return result;
 }
